Collecting the basic graphics information reads a class file for each PCI device, although only the display controllers are kept. Each read builds a new absolute path, makes the kernel resolve that path from the root, and puts a few bytes of text into a string of its own. On a machine with many PCI devices, most of this work goes into devices that are then skipped. Please make reading the devices' class, vendor and device numbers cheaper. The collected devices, their order and their values must stay as they are, including for files that are unreadable or too long.

The loop in CollectBasicGraphicsInfo goes through the entries of the PCI folder and calls ReadHexFile on the class file of each one. Only when the top byte of the class equals kDisplayControllerClass does it go on to the vendor file, the device file and the driver link. The class read is therefore the hot part, because its count grows with the number of PCI devices, while the other reads happen only for display controllers. The collection also has two callers, the GPU data manager and the application's GPU API, so it probably runs more than once in a process.

Each call of ReadHexFile pays for three things besides the read itself. Append returns a new FilePath, which owns a std::string, and a path of this length probably needs a heap allocation. The open then resolves that absolute path from the root, so the kernel looks up sys, bus, pci and devices again for every device. Finally, ReadFileToStringWithMaxSize fills a std::string that is created for this one call, although strtoul needs the text only for a moment.

I remove all three costs with a small reader class that lives for the length of the loop. It opens kPciDevicesFolder once and opens each file relative to that descriptor with openat. It keeps one string for the relative path, which is cut back to the folder name and extended for each file. The text goes into an array on the stack. base::File can take over a raw descriptor, so closing stays automatic and I still read through the file layer that the engine already has.

Take a network controller at 0000:00:1f.6 whose class file holds "0x020000\n". Today the code builds "/sys/bus/pci/devices/0000:00:1f.6/class", which is 39 characters, reads the 9 bytes into a string and gets 0x020000. The shift by 16 leaves 0x02, so the device is skipped. With the reader, the path is "0000:00:1f.6/class", 18 characters in a string whose storage is normally reused from the previous device. The same 9 bytes land in the array, the value is again 0x020000, and the device is skipped as before.

A display controller at 0000:00:02.0 with the class "0x030000\n" and the vendor "0x8086\n" passes the check in both versions, because the shift leaves 0x03. The vendor number is 32902 either way. For the vendor and device files the reader only swaps the last part of the path, since the folder name is still in place.

The limit of 64 bytes needs care. Today a file longer than that makes ReadFileToStringWithMaxSize answer false, and the value is 0. I ask for 65 bytes: a result of 65 means that the file is too long and gives 0, while 64 bytes or fewer are accepted and leave room for the terminating zero. A failed open or a read that answers -1 gives 0 too. If the folder itself cannot be opened, its descriptor is -1, every openat on it fails, and each device reads as class 0 and is skipped. The one new demand is a single extra descriptor, held open while the loop runs, and it is opened close-on-exec.

One alternative is to keep ReadHexFile and pass it a string to reuse. That saves the buffer for the text, but the absolute path and its lookup remain, and they are probably the larger part. Another is to open each device's folder and read its files relative to that. For a skipped device that means two opens instead of one, so it makes the common case worse. Reading a different kernel file that combines several values would change where the numbers come from, and I do not want that in a change that must keep the results.

The folder name is now needed before the class check, so I take it at the start of the loop body and move it into pci_address at the end. That computes BaseName for skipped devices too, but an address such as 0000:00:02.0 has only 12 characters and normally fits inside the string object. The driver link still uses the absolute path with ReadSymbolicLink. It is read only for display controllers, so changing it would gain little.

A test should compare the collected devices with what the kernel folder says: the same addresses in the same order, the same vendor and device numbers, and only the first device active. Collecting twice into one record should give the same list again. The boundary between 64 and 65 bytes cannot be reached through the fixed system folder, so I check that comparison by reading it closely. I would measure the gain by counting system calls and allocations, because elapsed time depends heavily on the machine.

@@ -6,8 +6,12 @@
  */
 #include "engine/content/gpu_info.h"
 
+#include <fcntl.h>
+
 #include <cstdlib>
+#include <string_view>
 
+#include "engine/base/file.h"
 #include "engine/base/file_path.h"
 #include "engine/base/files.h"
 
@@ -19,14 +23,47 @@
 // The PCI class of display controllers (VGA, XGA, 3D, other), in its top byte.
 constexpr unsigned long kDisplayControllerClass = 0x03;
 
-// A small hexadecimal file of the device's folder ("0x8086\n"); 0 when it cannot be read.
-unsigned long ReadHexFile(const base::FilePath& path) {
-  std::string text;
-  if (!base::ReadFileToStringWithMaxSize(path, &text, 64))
-    return 0;
-  // Base 16 accepts the "0x" prefix and parsing stops at the newline, so "0x8086\n" gives 32902.
-  return std::strtoul(text.c_str(), nullptr, 16);
-}
+// The longest hexadecimal file that is read, in bytes; a longer one counts as unreadable.
+constexpr int kMaxHexFileSize = 64;
+
+// Reads the small hexadecimal files of the devices' folders. They are opened relative to one
+// descriptor of kPciDevicesFolder, and one string holds their relative paths in turn, so that a
+// read neither starts from the root again nor needs a path and a text of its own.
+class DeviceFileReader {
+ public:
+  DeviceFileReader()
+      : devices_folder_(::open(kPciDevicesFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+  // Chooses the device that ReadHex() reads from, by the name of its folder ("0000:00:02.0").
+  void SetDevice(std::string_view folder_name) {
+    path_.assign(folder_name);
+    path_.push_back('/');
+    folder_size_ = path_.size();
+  }
+
+  // The value of the device's file `name` ("0x8086\n"); 0 when it cannot be read.
+  unsigned long ReadHex(std::string_view name) {
+    path_.resize(folder_size_);
+    path_.append(name);
+    base::File file(
+        ::openat(devices_folder_.GetPlatformFile(), path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsValid())
+      return 0;
+    // The byte beyond the limit shows that a file is too long; otherwise it holds the final NUL.
+    char text[kMaxHexFileSize + 1];
+    const int size = file.ReadAtCurrentPos(text, static_cast<int>(sizeof(text)));
+    if (size < 0 || size > kMaxHexFileSize)
+      return 0;
+    text[size] = '\0';
+    // Base 16 accepts the "0x" prefix and parsing stops at the newline, so "0x8086\n" gives 32902.
+    return std::strtoul(text, nullptr, 16);
+  }
+
+ private:
+  base::File devices_folder_;
+  std::string path_;
+  size_t folder_size_ = 0;
+};
 
 }  // namespace
 
@@ -58,15 +95,18 @@
   info->devices.clear();
   std::vector<base::DirectoryEntry> entries;
   base::EnumerateDirectory(base::FilePath(kPciDevicesFolder), &entries);
+  DeviceFileReader reader;
   for (const base::DirectoryEntry& entry : entries) {
     const base::FilePath& device_folder = entry.path;
+    std::string pci_address = device_folder.BaseName().value();
+    reader.SetDevice(pci_address);
     // The shift leaves the top byte of the 24-bit class: 0x030200 gives 0x03 and is kept, 0x020000
     // gives 0x02 and is skipped. An unreadable class file reads as 0 and is skipped too.
-    if ((ReadHexFile(device_folder.Append("class")) >> 16) != kDisplayControllerClass)
+    if ((reader.ReadHex("class") >> 16) != kDisplayControllerClass)
       continue;
     GpuDevice device;
-    device.vendor_id = static_cast<uint32_t>(ReadHexFile(device_folder.Append("vendor")));
-    device.device_id = static_cast<uint32_t>(ReadHexFile(device_folder.Append("device")));
+    device.vendor_id = static_cast<uint32_t>(reader.ReadHex("vendor"));
+    device.device_id = static_cast<uint32_t>(reader.ReadHex("device"));
     // Evaluated before the push below, so it is true for the first display controller found and
     // false for later ones.
     device.active = info->devices.empty();
@@ -74,7 +114,7 @@
     // The link's last component names the driver: a target ending in "drivers/i915" gives "i915".
     if (base::ReadSymbolicLink(device_folder.Append("driver"), &driver))
       device.driver_vendor = driver.BaseName().value();
-    device.pci_address = device_folder.BaseName().value();
+    device.pci_address = std::move(pci_address);
     info->devices.push_back(std::move(device));
   }
 }
